TStatusBar repeats itself in two ways. setPanelText and setPanelWidth each spell out the same sequence: check the panel index, skip an equal value, store the new one and call update. sizeHint and panelRect each add up panel widths with their own loop, and panelRect reads the panel's own width in both branches of one long conditional. State each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: panel geometry, the size hint, the ignored indices and the repaints must stay exactly as they are.

The two setters differ only in which list they write to. setPanelText tests `panel < 0 || panel >= texts_.size() || texts_[panel] == text`, returns early if any part holds, and otherwise assigns and calls update. setPanelWidth is the same statement with `widths_` and `width`. Nothing in either body is specific to texts or widths, so the rule "ignore a bad index, ignore an equal value, otherwise store and repaint" exists twice and has to be kept in step by hand.

The widths are summed twice as well. sizeHint adds every entry of `widths_`, while panelRect adds the entries before `panel` to find the left edge. Both are a sum over the first so many widths, with only the count differing. panelRect then picks its width with a conditional that names `widths_[panel]` in both branches, which hides the simple rule stated in the comment above it: only the last panel is stretched to the rest of the bar.

For the setters I want a small function template in the anonymous namespace, `replaceEntry`, that does the range check, the comparison and the assignment, and returns whether anything changed. The setter is then one `if` around update. I keep update in the setters and not in the helper, because the helper should know only about a list and a value. A template over `QList<T>` fits both members, since the `QStringList` and `QVector` types are both QList in Qt 6. A private member function would do the same job, but it would need a declaration in the class for something that uses no other widget state.

For the sums, `totalWidth(widths, count)` wraps `std::accumulate` over the first `count` entries, which needs the `<numeric>` header. sizeHint passes `widths_.size()` and panelRect passes `panel`. The start value is the int 0, so the arithmetic stays in int as it is in both loops. I take the count as `qsizetype`, because that is what `size()` returns, and the int `panel` converts to it without loss.

In panelRect the width now starts as `widths_[panel]`, and one `if` raises it for the last panel. The `this->width()` spelling has to stay, because the local variable `width` still hides the member function. The 2-pixel `panelGap` is still subtracted in the return statement, after the stretch.

Take widths {100, 50} on a bar 300 wide. For panel 1 the present loop gives a left edge of 100, and the conditional gives max(50, 200) = 200, so the rectangle is 198 wide. With the new lines `totalWidth` returns 100, `width` starts at 50 and is raised to 200, and the rectangle is again 198 wide. Panel 0 starts at 0 and is 98 wide both ways. On a bar only 120 wide, panel 1 has 20 pixels left, so max(50, 20) keeps its own 50 and it is drawn 48 wide in both versions. The width in sizeHint is 150 before and after.

The setter cases on the same two widths also match. setPanelWidth(0, 120) stores 120 and schedules a repaint. setPanelWidth(1, 50) finds an equal value and does nothing. setPanelWidth(2, 70) and setPanelWidth(-1, 70) fail the range check, which still runs before the list is indexed, so `replaceEntry` returns false without touching an entry. With no panels at all, the sum over an empty list is 0, which is what the sizeHint loop gives today.

No caller has to change, since the public signatures stay the same. The window layout code sets panel widths through setPanelWidth, and existing tests compare panelWidth with the expected layout, so they already cover stored widths. A useful addition would pin sizeHint for a known list of widths, and check that an index of -1 or one past the end leaves the stored texts and widths alone. The stretch of the last panel is best checked through something that depends on panelRect, since that function is probably private.

@@ -11,10 +11,28 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <numeric>
 
 namespace {
 constexpr int barHeight = 20;
 constexpr int panelGap = 2;
+
+// Stores the panel's entry and returns whether that changed the list. A panel out of range and an
+// equal value change nothing.
+template <typename T>
+bool replaceEntry(QList<T> &entries, int panel, const T &value)
+{
+    if (panel < 0 || panel >= entries.size() || entries[panel] == value)
+        return false;
+    entries[panel] = value;
+    return true;
+}
+
+// The width that the first count panels take together.
+int totalWidth(const QList<int> &widths, qsizetype count)
+{
+    return std::accumulate(widths.cbegin(), widths.cbegin() + count, 0);
+}
 } // namespace
 
 TStatusBar::TStatusBar(const QVector<int> &panelWidths, QWidget *parent)
@@ -33,10 +51,8 @@
 
 void TStatusBar::setPanelText(int panel, const QString &text)
 {
-    if (panel < 0 || panel >= texts_.size() || texts_[panel] == text)
-        return;
-    texts_[panel] = text;
-    update();
+    if (replaceEntry(texts_, panel, text))
+        update();
 }
 
 void TStatusBar::repaintNow()
@@ -53,10 +69,8 @@
 
 void TStatusBar::setPanelWidth(int panel, int width)
 {
-    if (panel < 0 || panel >= widths_.size() || widths_[panel] == width)
-        return;
-    widths_[panel] = width;
-    update();
+    if (replaceEntry(widths_, panel, width))
+        update();
 }
 
 QColor TStatusBar::backgroundColor() const
@@ -75,21 +89,18 @@
 
 QSize TStatusBar::sizeHint() const
 {
-    int width = 0;
-    for (int w : widths_)
-        width += w;
-    return {width, barHeight};
+    return {totalWidth(widths_, widths_.size()), barHeight};
 }
 
 QRect TStatusBar::panelRect(int panel) const
 {
     // Example: with widths {100, 50} on a bar 300 wide, panel 1 starts at 100 and takes max(50,
     // 200) = 200, drawn 198 wide after the 2-pixel gap.
-    int left = 0;
-    for (int i = 0; i < panel; ++i)
-        left += widths_[i];
+    const int left = totalWidth(widths_, panel);
+    int width = widths_[panel];
     // The last panel takes the rest of the bar, as a status bar's last panel does.
-    const int width = panel + 1 == widths_.size() ? std::max(widths_[panel], this->width() - left) : widths_[panel];
+    if (panel + 1 == widths_.size())
+        width = std::max(width, this->width() - left);
     return {left, 0, width - panelGap, height()};
 }
 
